The design caption of the sketch is placed at the centre of its rectangle without any check that it fits there. In a narrow or flat sketch the red text runs over the edges into neighbouring template objects, and a text angle left in the canvas font turns it away from the centre. The caption should read level and stay inside the rectangle, on two lines or in a smaller font when needed, down to 4 points. Below that it may still overhang. A caption that already fits on one level line must look as it does now, and the caller's canvas settings must survive.

DrawDesignCaption sets a red pen, turns off the opaque text box, selects centre and top alignment and then calls TextOut once. The point it passes comes from the middle of Bounds and from the height of the caption. The width of the caption is not looked at, and the height is used only to shift the text upwards, not to decide whether the text fits. The caption is therefore centred correctly, but nothing keeps it inside Bounds.

Take Bounds of {0, 0, 80, 100} and a canvas that measures the caption "ЭСКИЗ КОНСТРУКЦИИ" as 120 by 11 pixels. The present code writes at x 40 and y 44, because (100 - 11) / 2 truncates to 44. With centre alignment the text then covers x from -20 to 100, which is 20 pixels too far on both sides. In a template those pixels probably belong to another object, and the caption no longer shows how much room the sketch takes.

The second way out of Bounds is the font angle. The method sets the pen colour, the opacity and the alignment, but it takes the font as the caller left it, and TextOut turns its text by Font.Angle. If a previous object leaves 90 degrees there, the caption stands upright, while its position is computed as if half the text height lay above the middle. I set the angle to 0 before anything is measured, so that measuring and painting both mean level text.

For the width I have three options: clip, shrink or break the text. The canvas interface that I know offers no clipping, and half a caption is of little use anyway. Shrinking alone works, but it makes the text small sooner than necessary, because the captions consist of two words and a narrow sketch often has height to spare. So I try one line first, then two lines broken at the space, and only then a font one point smaller, with the same two attempts again. The order matters: a caption that fits on one line at the current size is accepted at the first attempt, and its font size stays as the caller set it.

With the same 80 by 100 rectangle, suppose the two words measure 35 and 75 pixels in width and 11 in height each. One line of 120 does not fit, but two lines make a block of 75 by 22, which does. The first line goes to y 39 and the second to y 50, both centred on x 40. The wider line covers about 37 pixels to each side of the middle, so the whole caption lies inside the rectangle at its full font size.

A flat rectangle such as {0, 0, 80, 15} takes the other path. At 8 points neither the 120 pixel line nor the 22 pixel block fits, so the size goes down. If the canvas measures one line as 75 by 7 at 5 points, and the two-line block is still higher than 15 at 7 and 6 points, one line at 5 points is chosen and written at y 4. Today the same rectangle gets the full 120 pixel line at y 2.

The reduction needs a floor, both because unreadable text helps nobody and because the loop has to end for an empty rectangle or for a canvas whose measurements do not follow the font size. I stop at 4 points. If nothing fits there, the caption is still drawn, since it is what marks the place of the sketch at design time. It is broken when the single line is too wide and stays whole when only the height is missing, which keeps the overhang in the narrow direction small. A caller font that is already at or below 4 points is not changed, because the floor is tested before the size is decreased.

The font size is changed on the canvas itself, since TextExtent measures in the current font and there is no other way to ask for another size. This is safe here because the work happens between SaveCanvasAttribute and RestoreCanvasAttribute, and the saved attributes include the font. The caller gets back both its size and its angle. The lines are string_views into the local caption string, which lives until the end of the method, so they stay valid while they are painted. A caption without a space is handled as well: its broken form is then the same single line.

For the one-line case the formula gives the same point as before: the block height equals the height of the caption, and x is still the middle of Bounds. The drawing test calls the method with {0, 0, 200, 100}, where the caption probably fits at the default font size, so it should still see one text at its present place. That depends on how the test canvas measures text and still has to be checked.

A test for the new behaviour should use a canvas with predictable text measurements. It should pin down one unchanged line in a wide rectangle, two stacked lines in a narrow one, a reduced font in a flat one, and level text when the caller leaves an angle in the font. It should also compare the font before and after the call, and include an empty rectangle, where the caption must still be painted and the call must return.

@@ -1,12 +1,15 @@
 /*
  * Keeps the sketch's template properties and produces its output. Style flags are set and read by
  * name, limited to the styles up to drsIDBrushClear. The drawing object is chosen by its position
- * in kDrawingObjects. DesignCaption's text follows the drawing object, and Print dispatches on the
+ * in kDrawingObjects. DesignCaption's text follows the drawing object; DrawDesignCaption breaks it
+ * in two lines or reduces its font where it would leave the bounds. Print dispatches on the
  * object's dynamic type to DrawConstruction with the styles kept here.
  */
 #include "design/report_sketch.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "design/draw_construction.h"
 
@@ -19,12 +22,47 @@
 constexpr std::array<std::string_view, 5> kDrawingObjects{"droConstruction", "droFrame", "droFlugel", "droModificator",
                                                           "droGlass"};
 
+// The caption's font is not reduced below this size in points; smaller text cannot be read.
+constexpr int kMinCaptionFontSize = 4;
+
 // Styles past drsIDBrushClear are no properties of the sketch.
 std::optional<Tgx25DrawStyle> StyleProperty(std::string_view Name) {
   const std::optional<Tgx25DrawStyle> style = DrawStyleByName(Name);
   // An unknown name also yields nothing, so the setter and getter both report false for it.
   if (!style || *style > drsIDBrushClear) return std::nullopt;
   return style;
+}
+
+// Width and height of the lines set one below the other in the current font.
+TSize LinesExtent(const TCanvas& Canvas, const std::vector<std::string_view>& Lines) {
+  TSize extent{};
+  for (const std::string_view line : Lines) {
+    const TSize size = Canvas.TextExtent(line);
+    extent.Width = std::max(extent.Width, size.Width);
+    extent.Height += size.Height;
+  }
+  return extent;
+}
+
+bool LinesFit(const TCanvas& Canvas, const TPixelRect& Bounds, const std::vector<std::string_view>& Lines) {
+  const TSize extent = LinesExtent(Canvas, Lines);
+  return extent.Width <= Bounds.Width() && extent.Height <= Bounds.Height();
+}
+
+// The lines in which Caption fits into Bounds: one line before two, and two before a smaller font.
+// Leaves the canvas with the font size that the lines need. The lines refer to Caption's text.
+std::vector<std::string_view> FitCaption(TCanvas& Canvas, const TPixelRect& Bounds, std::string_view Caption) {
+  const std::vector<std::string_view> whole{Caption};
+  std::vector<std::string_view> broken = whole;
+  if (const size_t space = Caption.find(' '); space != std::string_view::npos)
+    broken = {Caption.substr(0, space), Caption.substr(space + 1)};
+  for (;; --Canvas.Font().Size) {
+    if (LinesFit(Canvas, Bounds, whole)) return whole;
+    if (LinesFit(Canvas, Bounds, broken)) return broken;
+    // Nothing fits: the caption is still drawn, broken only when one line is too wide.
+    if (Canvas.Font().Size <= kMinCaptionFontSize)
+      return LinesExtent(Canvas, whole).Width > Bounds.Width() ? broken : whole;
+  }
 }
 
 }  // namespace
@@ -64,17 +102,22 @@
 }
 
 void Tgx25FRDrawView::DrawDesignCaption(TCanvas& Canvas, const TPixelRect& Bounds) const {
-  // Saved and restored around the caption, so the caller's pen and text settings survive.
+  // Saved and restored around the caption, so the caller's pen, font and text settings survive.
   Canvas.SaveCanvasAttribute();
   Canvas.Pen().Color = clRed;
+  // The lines are measured and placed as level text, so an angle left in the font must not turn them.
+  Canvas.Font().Angle = 0;
   Canvas.Attributes.TextOpaque = false;
   Canvas.Attributes.TextAlign = taCenter | taTop;
   const std::string caption = DesignCaption();
-  // With taTop, the top of the text sits half its height above the middle. Bounds from 0 to 100
-  // with a text height of 20 give y 40, so the text spans 40 to 60.
-  Canvas.TextOut(
-      {(Bounds.Left + Bounds.Right) / 2, (Bounds.Top + Bounds.Bottom - Canvas.TextExtent(caption).Height) / 2},
-      caption);
+  const std::vector<std::string_view> lines = FitCaption(Canvas, Bounds, caption);
+  // With taTop, the top of the first line sits half the height of all lines above the middle.
+  // Bounds from 0 to 100 with a line height of 20 give y 40 for one line, and 30 and 50 for two.
+  int y = (Bounds.Top + Bounds.Bottom - LinesExtent(Canvas, lines).Height) / 2;
+  for (const std::string_view line : lines) {
+    Canvas.TextOut({(Bounds.Left + Bounds.Right) / 2, y}, line);
+    y += Canvas.TextExtent(line).Height;
+  }
   Canvas.RestoreCanvasAttribute();
 }
 
